Several panel tests pass even when the behaviour they are named for is broken. The outline test accepts a panel that jumps straight to its target size. The thirteen-tries test accepts a host that gives up up to almost a quarter of a second early. The drop test checks the return value but not whether the text reaches the shelf. No test ends the panel between two failed attach tries. Tighten these checks and cover that missing case, so that a regression in any of the four fails a test. The program's behaviour stays as it is.

The four weak spots share one cause: each test asserts something that also holds when the behaviour in its name is gone. I want each of them to fail for the regression it is supposed to catch, and I want to do that without touching the host. So every new expectation has to follow from what the host already does.

The outline test reads the panel's size after each 100 ms step, computes a region from `panel.outline()` and checks that region against the same size. Nothing in these checks says which size is expected. If an animated frame change jumped to the target, the size would be 360 x 136 on each pass, `r` would be 24, and the outline of a card that size would satisfy the corner and edge checks every time. The final comparison with `QRectF(576, 836, 360, 136)` would pass as well, so the short pill and the sizes in between would never be looked at.

I therefore check where the panel is as well as what it draws. On pass 0 the size must be 220 x 32. With a jump, the present lines see 360 x 136 there and accept it, while the new comparison fails at once. On pass 1, at 100 ms, the height must lie strictly between 32 and 136. `isAnimating()` must also be true on the passes before the last one.

I limit the strict range to the 100 ms pass on purpose. The curve is steep at first and flat near the end, and by my estimate the height is roughly 118 at 100 ms but within a pixel of 136 at 300 ms. If a backend rounded the frame to whole pixels, a strict upper bound on the later passes could fail for no good reason. For those passes the animating flag is the safer statement. I leave the 400 ms pass out of the flag check, because whether the animation has already ended there depends on where the last tick falls.

The step after the loop says the panel must be resting on its target, but only the frame is compared. Adding `EXPECT_FALSE(panel.isAnimating())` covers the word "resting". At 500 ms the 400 ms animation is over wherever its ticks fall, so the check is safe.

The give-up test advances 3000 ms, expects no failure line, then advances 250 ms and expects one. That accepts a host that gives up at any point in the last 250 ms. Suppose the first try still comes at 250 ms but the retries are 240 ms apart. The thirteenth try then runs at 250 + 12 x 240 = 3130 ms. The present lines count 0 at 3000 ms and 1 at 3250 ms, so they pass, although the spacing is wrong.

Stopping at 3249 ms and adding a single millisecond closes that window. With 240 ms retries the count is already 1 at 3249 ms and the test fails. With the header's `kAttachRetryDelay` of 250 ms and `kLastAttachAttempt` of 12, the last try runs at exactly 3250 ms, so the count is 0 and then 1. Nothing is loosened, since a line logged by 3000 ms would still be counted at 3249 ms. The total advanced is still 3250 ms, so the longer wait that follows starts from the same moment as before.

The drop test is called `HandsDropsToTheShelfAndRefusesWhatItCannotRead`, but for the text it only expects `simulateDrop` to return true. A panel that returned true and discarded the text would pass. The fixture `PanelDropTest` already collects the shelf's updates in `shelfEvents`, so I move the test there instead of setting up a second subscription in the plain panel test. That fixture starts the host in its own `SetUp`, so the call to `start()` goes. All three existing expectations move along: the text is taken, the image is refused on entry, and `performDragOperation` refuses the image by its own check.

In the moved test the image comes first. At that point the shelf has been given nothing, so an empty `shelfEvents` after `runPending()` says something about the image alone and cannot be confused by an update from the text. Then the text is dropped, and the test waits for an update whose `kind` is "text" and whose `displayName` is "a note". The wait is needed because the shelf probably does part of its work off the loop. I read `back()`, as the other test on this fixture does, and I do not fix the number of updates, because that is the shelf's own business.

The remaining gap is a panel that goes away while a retry is pending. Ending it before the first try exercises only the first timer, while the timer set after a failed try can be scheduled by different code and can lose its guard separately. The new test makes the framework unavailable and advances to 300 ms, so the try at 250 ms has failed and the next is due at 500 ms. It then ends the panel and lets five seconds pass. A try that survived would raise `openCount()` or touch a destroyed object.

In that test I compare the counts with their values just before the reset instead of writing a fixed number. The lock-screen card uses the same window server on its own schedule, so how many opens have happened by 300 ms is not purely the panel's affair. I only require at least one, which proves that a try really ran. The unavailable-symbols line must not be repeated after the reset either, and the give-up line must not appear at all. This relies on the card's own retries stopping with the host as well, which they probably do and which is worth pinning down here anyway.

@@ -181,6 +181,20 @@
     if (frame > 0) scheduler.advance(tk::milliseconds(100));
     const QSizeF size = panel.frame().size();
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    // The checks of the outline hold at the target too, so a panel that jumped there would pass
+    // them. It has to begin at the old size, lie between the two heights at 100 ms, and still be
+    // moving before the last pass. The curve is flat near its end, so the later heights, which are
+    // almost 136, are not compared.
+    if (frame == 0) {
+      EXPECT_EQ(size, QSizeF(220, 32));
+    }
+    if (frame == 1) {
+      EXPECT_GT(size.height(), 32.0);
+      EXPECT_LT(size.height(), 136.0);
+    }
+    if (frame < 4) {
+      EXPECT_TRUE(panel.isAnimating());
+    }
     const QRegion region = platform::outlineRegion(panel.outline());
     // Half the height up to a height of 48, then 24: a panel 32 high has corners of 16, one 136
     // high has corners of 24.
@@ -203,6 +217,7 @@
   // exactly on its target.
   scheduler.advance(tk::milliseconds(100));
   EXPECT_EQ(panel.frame(), QRectF(576, 836, 360, 136));
+  EXPECT_FALSE(panel.isAnimating());
 }
 
 TEST_F(MainPanelWindowTest, AttachesToThePrivateSpaceAQuarterSecondAfterStartUp) {
@@ -254,11 +269,11 @@
     c.breakIt(windowServer);
     start();
 
-    // Thirteen tries 250 ms apart end at 13 x 250 = 3250 ms, so at 3000 ms the panel must not have
-    // given up yet.
-    scheduler.advance(tk::milliseconds(3000));
+    // Thirteen tries 250 ms apart end at 13 x 250 = 3250 ms. Stopping one millisecond short pins
+    // the last try to that moment, so retries that come too close together are noticed.
+    scheduler.advance(tk::milliseconds(3249));
     EXPECT_EQ(logger.count(kAttachFailed), 0u);
-    scheduler.advance(tk::milliseconds(250));
+    scheduler.advance(tk::milliseconds(1));
     EXPECT_EQ(logger.count(kAttachFailed), 1u);
     // Long enough for the card's tries to run out as well, so the counts below are final; the
     // panel's line must not be repeated meanwhile.
@@ -306,6 +321,24 @@
   scheduler.advance(tk::seconds(5));
   EXPECT_EQ(windowServer.openCount(), 0);
   EXPECT_EQ(logger.count("OrbelSpace:", true), 0u);
+}
+
+TEST_F(MainPanelWindowTest, NoRetryRunsOnceThePanelIsGoneBetweenTwoTries) {
+  windowServer.setAvailable(false);
+  start();
+  // The try at 250 ms has failed and the next one is due at 500 ms.
+  scheduler.advance(tk::milliseconds(300));
+  // The lock-screen card may have tried by now as well, so the counts are compared with
+  // themselves and not with fixed numbers.
+  const int opens = windowServer.openCount();
+  const auto unavailableLines = logger.count(kSymbolsUnavailable);
+  ASSERT_GE(opens, 1);
+
+  host.reset();
+  scheduler.advance(tk::seconds(5));
+  EXPECT_EQ(windowServer.openCount(), opens);
+  EXPECT_EQ(logger.count(kSymbolsUnavailable), unavailableLines);
+  EXPECT_EQ(logger.count(kAttachFailed), 0u);
 }
 
 TEST_F(MainPanelWindowTest, StartsTheLockScreenCardAfterTheFirstAttachTryAndBeforeTheStatusItem) {
@@ -364,25 +397,6 @@
   }
 }
 
-TEST_F(MainPanelWindowTest, HandsDropsToTheShelfAndRefusesWhatItCannotRead) {
-  start();
-  QMimeData text;
-  text.setText("a note");
-  DraggingInfo info;
-  info.types = platform::pasteboardTypesOf(text);
-  // A pointer to the local data, which has to live until the drop has been handled.
-  info.data = &text;
-  EXPECT_TRUE(panel.simulateDrop(info));
-
-  QMimeData image;
-  image.setImageData(QImage(4, 4, QImage::Format_ARGB32));
-  DraggingInfo imageInfo{platform::pasteboardTypesOf(image), nullptr, &image};
-  EXPECT_EQ(panel.simulateDragEntered(imageInfo), DragOperation::none);
-  // Calls the drop itself, past the refusal on entry, to show that it refuses unreadable data by
-  // its own check.
-  EXPECT_FALSE(host->panel().performDragOperation(imageInfo));
-}
-
 TEST_F(MainPanelWindowTest, TerminatingStopsTheChildProcessesAndNothingElse) {
   application.setProcessId(31337);
   start();
@@ -430,6 +444,27 @@
   tk::Subscription shelfSubscription_;
 };
 
+TEST_F(PanelDropTest, HandsDropsToTheShelfAndRefusesWhatItCannotRead) {
+  // The image comes first, while the shelf has been given nothing, so that an update here could
+  // come from the image alone.
+  Drop image;
+  image.data.setImageData(QImage(4, 4, QImage::Format_ARGB32));
+  EXPECT_EQ(panel.simulateDragEntered(image.info()), DragOperation::none);
+  // Calls the drop itself, past the refusal on entry, to show that it refuses unreadable data by
+  // its own check.
+  EXPECT_FALSE(host->panel().performDragOperation(image.info()));
+  scheduler.runPending();
+  EXPECT_TRUE(shelfEvents.empty());
+
+  // Taking the drop is not enough: its text has to arrive on the shelf.
+  Drop note;
+  note.data.setText("a note");
+  EXPECT_TRUE(panel.simulateDrop(note.info()));
+  ASSERT_TRUE(waitFor([&] { return !shelfEvents.empty(); }));
+  EXPECT_EQ(text(shelfEvents.back(), "kind"), "text");
+  EXPECT_EQ(text(shelfEvents.back(), "displayName"), "a note");
+}
+
 TEST_F(PanelDropTest, TheOwnScreenshotDroppedBackIsDeletedAndTextGoesToTheShelf) {
   holdShot("Screenshot 4");
   startDragOut();
